In the fail-safe scenario table, the two cases where pack 02 does not obey its off command check nothing about the state of the other two packs. They should require every other pack to end off, because one disobedient pack must not leave its neighbours charging.

The table describes how the packs end with a single flag, packs_off, and the check behind it is all or nothing: either each pack in simPacks must report 'f', or no pack state is looked at. The two cases whose outcome lines are "battery 02h: still on when stopped in stage 0;" with the ":CURR 5.00;\r" frame, and "battery 02h: not confirmed off;", must set it to false because pack 02 is not expected to be off. That also drops the check for the packs that do obey, although a stopped charge should turn them off.

I want the row to name the exception instead of giving up the whole check. An optional address, disobeys, says which pack is excused, and each other pack must then report 'f'. Setting packs_off to true is not possible for these rows, since it would demand 'f' of pack 02 as well. Turning packs_off itself into a list of addresses would force me to rewrite each row, including those with nothing new to say. A last member that defaults to std::nullopt leaves the other rows as they are.

Suppose the model ends with pack 01 at 'c' and pack 03 at 'f' in one of these two cases. Today packs_off is false, the loop is never entered, and the state of pack 01 goes unnoticed. With disobeys set to 2, pack 01 fails the comparison with 'f' and its address is printed, while pack 03 passes. Pack 02 is skipped whatever it reports.

I deliberately assert nothing about the final state of pack 02: its own watchdog may have a say in that, and the printed lines and the outcome already cover how the station treats it. Rows with packs_off true still check each pack, and rows with false and no address still check none. The expectation should hold with the program as it stands, since the fault in both cases concerns pack 02 and the charge ends in CHARGER_IDLE.

@@ -37,6 +37,9 @@
     int state;
     bool packs_off;              // every pack reports Off to the model at the end
     std::optional<double> iset;  // the supply's current limit at the end
+    // The address of a pack that does not obey its off command: every other pack reports Off to
+    // the model at the end. Only for a case whose packs_off is false.
+    std::optional<int> disobeys = std::nullopt;
 };
 
 TEST(FailSafe, EachFaultDuringAChargeEndsSafe) {
@@ -95,7 +98,8 @@
          "battery 02h: still on when stopped in stage 0;",
          CHARGER_IDLE,
          false,
-         1.0},
+         1.0,
+         2},
         // A pack in error never goes back on charge, and the new stage's limit counts only the
         // packs it puts on: 2 x 3 A + 1 A.
         {"a pack switches itself off with an error",
@@ -170,7 +174,8 @@
          "battery 02h: not confirmed off;",
          CHARGER_IDLE,
          false,
-         1.0},
+         1.0,
+         2},
         // The supply's protection trips its output off: read, named, and the charge stopped.
         {"the supply's over-voltage protection trips",
          10,
@@ -251,8 +256,8 @@
             EXPECT_EQ(0, countOf(out, "Outcome of the charge"));
         }
         EXPECT_EQ(c.state, st.station.autocharger.state) << tail;
-        if (c.packs_off) {
-            for (const SimPackView &p : simPacks(st.sim)) {
+        for (const SimPackView &p : simPacks(st.sim)) {
+            if (c.packs_off || (c.disobeys && p.address != *c.disobeys)) {
                 EXPECT_EQ('f', p.state) << p.address;
             }
         }
